The code that builds a Markdown line and later finds its links repeats its rules in several places. Each kind of run adds its job section and its `kinds` entry by hand, and each marked run needs a separate `flush()` before it. The opening and closing marker tests repeat the same section checks, and a link's hit area is built twice. A later change can easily miss one copy, and sections, kinds and link targets would then fall out of step. State each of these rules once. Runs, link targets, marker answers and hit areas must stay exactly as they are.

`MarkdownLine` holds two parallel lists, the sections of `job` and the entries of `kinds`, and a glyph's section number indexes `kinds`. That only works if every section gets exactly one kind. Today this rule is kept by hand in three places: `flush` for plain and bold text, `append_link` for links, and the backtick branch for code. Each calls `out.job.append` and then `out.kinds.push_back`. Nothing is wrong at the moment, but a new kind of run would have to copy the pair again, and forgetting one half would shift the kind of every later section.

There is a second rule of the same sort. Text waiting in `buffer` must become a run before a code span or a link is appended, otherwise it would land after the marked run instead of before it. The written-link branch, the backtick branch and the bare-address branch each call `flush()` for this reason. All three go on to wrap some inner text in a marker character and append it, so the need to flush belongs to appending a marked run and not to the individual branches.

I therefore want one small lambda, `append_run`, that adds a section and its kind together, and a second one, `append_marked`, that flushes, wraps the inner text in its marker and hands the result to `append_run`. `append_link` then only records the target and calls `append_marked`, and the backtick branch becomes a single call. `flush` also goes through `append_run`, so no section is added without its kind.

Moving the flush inside `append_marked` is safe because the inner text never lives in `buffer`. The label, the code text and the address are views cut from the line being read, so clearing `buffer` cannot invalidate them. `append_link` now pushes the target before the flush instead of after it, but a flush only touches `job`, `kinds` and `buffer`, so the order of targets does not change. `flush` remains a lambda of its own, because its comment says that it must also run before `is_bold` changes, and no marked run is involved there.

Take the line x`c` as an example. At the first backtick `buffer` holds "x" and `close` is 2. The present branch flushes, which adds "x" with `RunKind::Plain`, and then appends "c" between two `CODE_MARKER` characters with `RunKind::Code`; `i` moves on by 3. In the new form `append_marked` does the same flush and the same append, so the result is again two sections with the kinds Plain and Code. If the backtick comes first in the line, `buffer` is empty, `flush` returns at once, and the code run is the only section from that span in both forms.

The marker tests have their own duplication. `is_opening_marker` and `is_closing_marker` both begin by checking that the glyph's section lies within `kinds` and has the wanted kind. Both then compare the section with that of the previous glyph, one to accept the glyph and the other to reject it. I split this into three questions: whether the glyph lies in a run of the kind, whether it starts its section, and whether it ends its section. The two public functions then read as combinations of those answers.

The end of a section can be expressed through its start: a glyph ends its section when it is the last glyph of the block or when the next glyph starts a section. The check for the last glyph has to come first, because `starts_section` reads the glyph at the index it is given. For that next glyph the index is at least 1, so the case for index 0 does not apply and the comparison is the same pair of sections as today. The range check against `kinds.size()` likewise stays in front of the lookup in `kinds`.

For the same x`c` line, assume that the layout places four glyphs with sections 0, 1, 1, 1. Index 1 differs in section from index 0, so it is the opening marker of the Code run under both versions. Index 3 shares its section with index 2 and is the last glyph, so it is the closing marker. Index 2 is neither, and index 0 has the kind Plain and fails the first question. A run that had only one glyph would count as an opening marker and never as a closing one, because the closing test still rejects a glyph that starts its section.

In `register_link_areas` the same rectangle is built twice, once for a piece that ends at a closing marker and once for a piece that runs to the row's right edge. The two differ only in the x coordinate of their end, and both carry the check `i < n`. A lambda inside the row loop, `add_piece`, can take that end and use the current `start`, `top` and `bottom`. The state changes around it, `open`, `start` and `i`, stay in the loop, where the reader can follow how a link carries over to the next row.

Suppose the origin is (100, 200), the first row is 80 wide and 22.5 high with its link starting at x 40, and the closing marker stands at x 30 in a second row at y 22.5 with the same height. Both versions give an area from (140, 200) to (180, 222.5) and another from (100, 222.5) to (130, 245), both with the target at the same `i`. I keep `bottom` computed as `row.y + row.height` before the origin is added, so that floating-point rounding does not change either.

It is tempting to go further and let `register_link_areas` open a piece only on `opening` and close it only on `closing`, instead of looking at `open`. That would be a change of rule and not a removal of a copy, and it could differ if a layout ever yielded an unpaired marker. I leave that decision as it is. A table of formats indexed by `RunKind` would also be possible, but it would replace four named formats with a lookup that gains little here.

The public names and signatures stay, which matters because the block renderer calls the two marker functions for code runs and copies `pending_links()` after each line to hand it back before painting. The tests should pin down what could slip: the sections, kinds and targets of a line that mixes plain, bold, code and link runs, the markers of two neighbouring code runs, and a link that wraps over two rows. The existing tests already render a mixed line and compare the edges of consecutive link areas, and since no result is meant to change, they have to pass as they stand.

@@ -20,6 +20,23 @@
 const gui::Color32 UNDERLINE_COLOR = gui::Color32::from_unmultiplied(150, 172, 255, 128);
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether the glyph at `index` lies in a run of `kind`. A section without an entry in `kinds` has
+// no kind at all.
+bool in_run(const gui::LaidOutText& text, std::span<const RunKind> kinds, size_t index, RunKind kind) {
+  const uint32_t section = text.glyphs[index].section;
+  return section < kinds.size() && kinds[section] == kind;
+}
+
+// Whether the glyph at `index` is the first of its section.
+bool starts_section(const gui::LaidOutText& text, size_t index) {
+  return index == 0 || text.glyphs[index - 1].section != text.glyphs[index].section;
+}
+
+// Whether the glyph at `index` is the last of its section.
+bool ends_section(const gui::LaidOutText& text, size_t index) {
+  return index + 1 == text.glyphs.size() || starts_section(text, index + 1);
+}
 
 // The last character of a non-empty UTF-8 buffer.
 char32_t last_char(std::string_view s) {
@@ -59,28 +76,32 @@
 
   std::string buffer;
   bool is_bold = false;
+  // Every section is added here together with its kind, which keeps the two lists in step.
+  auto append_run = [&](std::string_view run, const gui::TextFormat& format, RunKind kind) {
+    out.job.append(run, format);
+    out.kinds.push_back(kind);
+  };
   // The style is chosen here, not when characters are buffered, so this must run before `is_bold`
-  // changes. An empty buffer adds neither a section nor a kind, which keeps the two in step.
+  // changes. An empty buffer adds no run.
   auto flush = [&] {
     if (buffer.empty()) return;
-    out.job.append(buffer, is_bold ? bold : plain);
-    out.kinds.push_back(is_bold ? RunKind::Bold : RunKind::Plain);
+    append_run(buffer, is_bold ? bold : plain, is_bold ? RunKind::Bold : RunKind::Plain);
     buffer.clear();
   };
-  // Even an empty inner text yields two characters, so the opening and closing markers are always
-  // separate.
-  auto marked = [](char32_t marker, std::string_view inner) {
+  // Adds `inner` between two markers, after the text buffered before it. Even an empty inner text
+  // yields two characters, so the opening and closing markers are always separate.
+  auto append_marked = [&](char32_t marker, std::string_view inner, const gui::TextFormat& format, RunKind kind) {
+    flush();
     std::string s;
     append_utf8(s, marker);
     s += inner;
     append_utf8(s, marker);
-    return s;
+    append_run(s, format, kind);
   };
   auto append_link = [&](std::string_view label, std::string_view target) {
     // Pushed together with the Link kind below, so the nth target belongs to the nth link run.
     pending_links().emplace_back(target);
-    out.job.append(marked(LINK_MARKER, label), link);
-    out.kinds.push_back(RunKind::Link);
+    append_marked(LINK_MARKER, label, link, RunKind::Link);
   };
 
   size_t i = 0;
@@ -102,7 +123,6 @@
         const std::string_view label = after.substr(0, mid);
         if (close != std::string_view::npos && label.find('\n') == std::string_view::npos &&
             label.find('[') == std::string_view::npos) {
-          flush();
           append_link(label, after.substr(mid + 2, close - mid - 2));
           // Skips '[', everything up to `close`, and ')'. For "[a](b)", `mid` is 1 and `close` is
           // 4, so i moves on by 6.
@@ -113,11 +133,9 @@
     } else if (r[0] == '`') {
       const size_t close = r.find('`', 1);
       if (close != std::string_view::npos) {
-        flush();
         // The inner text is taken as it stands, so "**" between backticks stays visible. A
         // backtick without a partner falls through as an ordinary character.
-        out.job.append(marked(CODE_MARKER, r.substr(1, close - 1)), code);
-        out.kinds.push_back(RunKind::Code);
+        append_marked(CODE_MARKER, r.substr(1, close - 1), code, RunKind::Code);
         i += close + 1;
         continue;
       }
@@ -137,7 +155,6 @@
       // i always moves forward.
       while (!address.empty() && std::string_view(".,;:)!?\"'").find(address.back()) != std::string_view::npos)
         address.remove_suffix(1);
-      flush();
       append_link(address, address);
       i += address.size();
       continue;
@@ -153,19 +170,14 @@
 }
 
 bool is_opening_marker(const gui::LaidOutText& text, std::span<const RunKind> kinds, size_t index, RunKind kind) {
-  const gui::PlacedGlyph& g = text.glyphs[index];
-  if (g.section >= kinds.size() || kinds[g.section] != kind) return false;
   // The first glyph of a section opens it. Neighbouring runs of the same kind have different
   // sections, so they are not joined.
-  return index == 0 || text.glyphs[index - 1].section != g.section;
+  return in_run(text, kinds, index, kind) && starts_section(text, index);
 }
 
 bool is_closing_marker(const gui::LaidOutText& text, std::span<const RunKind> kinds, size_t index, RunKind kind) {
-  const gui::PlacedGlyph& g = text.glyphs[index];
-  if (g.section >= kinds.size() || kinds[g.section] != kind) return false;
   // A run holds at least its two markers, so its first glyph never closes it.
-  if (index == 0 || text.glyphs[index - 1].section != g.section) return false;
-  return index + 1 == text.glyphs.size() || text.glyphs[index + 1].section != g.section;
+  return in_run(text, kinds, index, kind) && !starts_section(text, index) && ends_section(text, index);
 }
 
 void register_link_areas(gui::Vec2 origin, const gui::LaidOutText& text, std::span<const RunKind> kinds) {
@@ -180,6 +192,13 @@
   size_t i = 0;
   for (const gui::TextRow& row : text.rows) {
     const float top = row.y, bottom = row.y + row.height, right = row.x + row.width;
+    // Adds the open link's piece in this row, from `start` to `end`. The check on i keeps a run
+    // without a target from reading past the list.
+    auto add_piece = [&](float end) {
+      if (i >= n) return;
+      link_areas().push_back(
+          {gui::Rect(origin.x + start, origin.y + top, origin.x + end, origin.y + bottom), targets[i]});
+    };
     for (uint32_t k = row.first; k < row.last; ++k) {
       const bool opening = is_opening_marker(text, kinds, k, RunKind::Link);
       const bool closing = is_closing_marker(text, kinds, k, RunKind::Link);
@@ -189,11 +208,8 @@
         open = true;
         start = gx;
       } else {
-        // The area ends at the left edge of the closing marker. The check on i keeps a run without
-        // a target from reading past the list.
-        if (i < n)
-          link_areas().push_back({gui::Rect(origin.x + start, origin.y + top, origin.x + gx, origin.y + bottom),
-                                  targets[i]});
+        // The area ends at the left edge of the closing marker.
+        add_piece(gx);
         open = false;
         ++i;
       }
@@ -201,9 +217,7 @@
     // The link goes on in the next row: this piece reaches the row's right edge and the next
     // starts at 0. i stays the same, so all pieces share one target.
     if (open) {
-      if (i < n)
-        link_areas().push_back(
-            {gui::Rect(origin.x + start, origin.y + top, origin.x + right, origin.y + bottom), targets[i]});
+      add_piece(right);
       start = 0;
     }
   }
